A short pass cannot be received until the puck has flown 1500 units from where it left the stick, even by the team-mate it is meant for. Let the pass's intended receiver take it sooner, so that close passing works. Everyone else keeps today's distance, and shots are unaffected.

For a puck in flight, TryReceivePuck measures the distance d from shot_origin and returns 0 whenever d is below kReceiveLockout, which is 1500. The test does not look at who is trying. A team-mate standing 1000 units from the passer is therefore refused in the same way as an opponent, however well he faces the puck. The long lockout makes sense for a player who merely happens to be near the release, but the man the pass is aimed at is expecting it. The puck already records him in pass_target, so the information needed to tell the two cases apart is at hand.

I choose the lockout distance per player: 600 units when pass_countdown is above 0 and pass_target is this player, and 1500 otherwise. Lowering kReceiveLockout itself would also let opponents and bystanders take pucks right off the stick, and it would move the speed rule, which uses the same constant as its base. Dropping the lockout entirely for the target would allow a take almost at the passer's blade, so I keep a short one, a little above the 500 of kContactRing. Requiring pass_countdown guards against a pass_target that might still be set while only a shot is running.

The speed rule stays and extends naturally below 1500, because left then grows past 8000 and the permitted speed drops. Take a pass at d = 1000 with a whole speed of 60. Today the target gets 0 at once. With the shorter lockout, left is 8500 and the product is 510000, which does not exceed 544000, so he reaches the random roll. At speed 65 the product is 552500 and he is still refused. Another player at d = 1000 gets 0 in both cases, as does the target at d = 599.

An early pass that gets through now draws a random number where it returned before the draw, so later draws in such a match shift. That follows from giving him a real chance. A test should pin the target at 599 and 600 units, a non-target at 1000, a stale target with only shot_countdown running, and the speeds 64 and 65 at 1000 units. The chance should be 256 or more in those cases, so that the roll cannot blur the result. It still has to be checked whether the receiving action in the passing code already takes some of these pucks through its own call to TakePuck.

@@ -21,8 +21,9 @@
 
 // Whole rink units, compared with the pair distance after its 16.16 fraction is shifted off.
 constexpr std::int32_t kContactRing = 500;
-// A distance, not a time: a puck in flight cannot be received within this many whole units of
-// shot_origin.
+// Distances, not times: a puck in flight cannot be received within this many whole units of
+// shot_origin. The player a pass is aimed at expects it, so the shorter distance holds for him.
+constexpr std::int32_t kPassTargetLockout = 600;
 constexpr std::int32_t kReceiveLockout = 1500;
 // Goes into possession_timer, not into puck_lockout_timer as kImpulseLockout and kHitLockout do.
 constexpr std::int32_t kCarrierLockout = 1024;
@@ -185,11 +186,16 @@
     std::int32_t d = 0;
     DistanceTo(d, puck.shot_origin_x, puck.shot_origin_y, puck.x, puck.y);
     d >>= 16;
-    if (d < kReceiveLockout) return 0;
-    // (1 - min(1, (d - 1500) / 8000)) x speed > 68, in integers.
+    // The countdown is tested too, so that a target left over from an earlier pass does not count
+    // while a shot is running.
+    const bool pass_to_him = puck.pass_countdown > 0 && puck.pass_target == this;
+    const std::int32_t lockout = pass_to_him ? kPassTargetLockout : kReceiveLockout;
+    if (d < lockout) return 0;
+    // (1 - min(1, (d - 1500) / 8000)) x speed > 68, in integers. The base stays 1500 for a pass
+    // target as well: nearer than that the factor passes 1, and he must have a slower puck.
     const std::int64_t left = std::max<std::int64_t>(0, 8000 - (d - kReceiveLockout));
-    // The speed allowed grows with the distance flown: 68 at 1500 units, 136 at 5500, and no limit
-    // from 9500 on.
+    // The speed allowed grows with the distance flown: 61 at 600 units, 64 at 1000, 68 at 1500,
+    // 136 at 5500, and no limit from 9500 on.
     if (left * (puck.speed >> 16) > std::int64_t{68} * 8000) return 0;
   }
   // A chance of 180 succeeds about 70 percent of the time, and 256 or more always does.
